When the program under test ends too early, the failure report of a wait gives only a bare number such as "status 139" or "status 127". The reader has to work out that this suggests a crash or a program that could not be started. The report should say what a status from 125 to 127, or one standing for a signal, usually means. Other statuses should read as before, and exitStatus() should keep its values.

Two failure reports describe a program that ended too soon. waitFor() reports it when reaped_ and masterClosed_ are both set before the condition holds, and stillRunningAfter() reports it when reaped_ becomes true within the given time. Both stream exitStatus() straight into the text, so the reader gets a plain integer. That integer packs together different kinds of ending: exitStatus() returns either an exit code or 128 plus a signal number. In a harness, the difference between a crash, a failed start and an orderly exit is the first thing the reader wants to know.

I want the explanation in the message only. Tests compare exitStatus() with exact numbers, so its return value has to stay an int with the same meaning. Putting the text into dump() would reach more failures, but dump() is about the screen and is also printed by tests on its own. A small free function that turns a status into words, placed in an anonymous namespace just above waitFor(), serves both reports and needs no new member in the class.

The wording must not claim too much. A program can itself exit with 127 or 139, and the number alone does not tell that apart from a failed exec or a SIGSEGV. Each explanation therefore starts with "as", which offers the usual source of the number and does not state it as fact. For 125, 126 and 127, I rely on the codes with which the forked child probably leaves when its setup fails: the settings filter, then chdir or a second fork, then exec. A shell also uses 126 for a command that it may not execute and 127 for one that it cannot find, and the wrapping shell can pass those on, so the texts mention both sources.

For signals, the range starts above 128, because there is no signal 0, and ends below 128 + NSIG. A status of 128 or 255 therefore gets no explanation. strsignal() supplies the description, and the signal number stands beside it, since the description alone is harder to look up. With status 139, waitFor() now says "the program ended (status 139) before" and the awaited thing. With the explanation it says "the program ended (status 139, as from signal 11: Segmentation fault) before" and the same ending. With status 1, both forms read "(status 1)", because the explanation is empty there.

A test can start a shell as the program, let it send itself SIGSEGV, wait for a text that never comes, and check that the message of the failed result contains "status 139" and "signal 11". It should not pin the words from strsignal(), which belong to the C library and depend on the locale. A second case with a plain exit code of 1 should check that the parentheses hold "status 1" and nothing more. The same two endings under stillRunningAfter() would cover the other report.

@@ -372,6 +372,26 @@
     if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) reaped_ = true;
 }
 
+namespace {
+
+// The exit status for a failure report, with what such a number usually stands for. A program may
+// also exit with one of these numbers by itself, so the text says "as" and claims no more.
+std::string describeStatus(int status) {
+    const std::string text = "status " + std::to_string(status);
+    // The child's own codes from before the exec; a wrapping shell uses the last two as well.
+    if (status == 125) return text + ", as when the filter that refuses terminal settings cannot be installed";
+    if (status == 126) return text + ", as after a failed chdir or fork, or a command the shell may not execute";
+    if (status == 127) return text + ", as after a failed exec, or a command the shell cannot find";
+    // There is no signal 0, so 128 itself is left as a plain number.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return text + ", as from signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PtyScreen::waitFor(const std::function<bool()>& done, std::string_view what) {
     const auto deadline = Clock::now() + options_.timeout;
     for (;;) {
@@ -381,7 +401,7 @@
         if (done()) return ::testing::AssertionSuccess();
         if (reaped_ && masterClosed_) {
             return ::testing::AssertionFailure()
-                   << "the program ended (status " << exitStatus() << ") before " << what << "\n"
+                   << "the program ended (" << describeStatus(exitStatus()) << ") before " << what << "\n"
                    << dump();
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -430,7 +450,7 @@
         pump(std::min(milliseconds(20), left));
         if (reaped_) {
             return ::testing::AssertionFailure()
-                   << "the program ended (status " << exitStatus() << ") within " << time.count() << " ms\n"
+                   << "the program ended (" << describeStatus(exitStatus()) << ") within " << time.count() << " ms\n"
                    << dump();
         }
     }
